Entries logged on a worker thread are tested with a single error entry, checked only in the sink and the hook. Nothing verifies that a batch of worker entries keeps its order, types and context name while it waits for the pump, or how it relates to entries logged directly on the main thread. It is also unchecked which sink and hooks receive a waiting entry, and whether the console and the log file each get it exactly once. Please extend the log tests to cover these cases, since a mistake there would lose or misattribute messages from background work.

The worker case as it stands starts a std::thread that calls Debug::LogError("from worker"), joins it, and then expects sink.Count(LogType::Error) to be 0 and hookThreads to be empty. That proves that an entry from another thread waits. One entry of one type, however, cannot show anything about order, about the other log calls, or about the context object, and it says nothing about stderr or the file.

The queued route deserves more than that, because it differs from the direct one in a way that matters. The header says that an entry logged on another thread is queued and delivered by the main-thread pump, so time passes between the log call and the delivery. During that time objects can be renamed, hooks can come and go, another sink can be created, and the main thread can log entries of its own. Each of these is a place where a later change to the logger could go wrong without any failing test.

The first need is a simple way to log from a worker. The existing case writes out the thread and the join, together with a comment on why the join comes first. Five further cases would repeat both, so I move them into a fixture helper, LogOnWorker, which takes a std::function, runs it on a std::thread and joins it before returning. The comment moves with the join, because the reason applies to every user of the helper. The existing case keeps its checks and only calls the helper instead.

MainThreadQueue::StartThread looks like an alternative, since it also runs work on a new thread. It returns at once, though, and the header offers no way to join one particular worker short of Shutdown. A test would have to poll RunningWorkers, and a count of zero in the sink could then mean that the worker has not logged yet. A plain thread with a join removes that doubt. The helper parameter uses std::function, so I include <functional> directly rather than rely on engine/log.h to bring it in.

The first new case logs a plain entry, a warning with a context, an error and an exception from one worker. Before the pump the sink must be empty, and afterwards it must hold four entries in that order. Pump is documented to run callbacks in posting order, so the order follows from the queue as long as each log call posts its own entry in turn. The exception's text is expected as "IOException: disk full", which is what Exception::ToString produces from its kind and message.

That case also pins the context name. LogEntry documents contextName as the context's name at the time of the entry, and on the queued route that moment is clearly different from the delivery. The test names the object "Box", stores DescribeObject(&box), logs on the worker, renames the object to "Crate" and only then pumps. The warning must carry the stored text. If the name were looked up during the pump instead, the entry would describe the crate and the comparison would fail. The context pointer is compared with &box as well, and the object is still alive at that point.

The second new case covers the relation between the two routes. A worker logs "worker", then the main thread logs "main" before any pump. The sink must hold only "main" at that point, and "main" followed by "worker" after the pump. This may look like the wrong order to someone reading a log, but it follows from direct delivery on the main thread. It also shows that a direct log call does not drain the queue, which would otherwise run waiting callbacks at an unexpected place.

The third new case asks who receives an entry that has been waiting. One hook is registered before the worker logs and removed before the pump, and a second hook is registered after the worker has logged. A second sink is also created before the pump. Since DeliverLogEntry is the function that the pump calls for queued entries, the receivers should be those that exist at delivery. So the inner sink gets "queued", the outer sink gets nothing, the removed hook is not called, and the late hook sees the text once.

The removed hook is the part of that case with the most practical weight. A handler often captures references to its owner's state, and the owner removes the hook before that state goes away. If the set of handlers were fixed when the worker logs, the pump would call into something that is already gone. A simple call counter that must remain 0 is enough to pin this without making the test itself unsafe.

For stderr I turn console output on, start the capture, let a worker log a warning and an error, pump, and then read the capture. The expected output is "[warning] low fuel\n[error] no fuel\n". I deliberately let the capture span both the worker's calls and the pump. The header does not say at which of the two moments the line is written, and the test should not fix a detail that is not promised. It does fix that each line appears once: writing at both moments would print the pair twice and fail the equality check.

The log file gets the same treatment. The case opens a file with a bound of 1000 bytes, logs the same two entries on a worker, pumps, closes the file and compares its whole content. The two lines take 19 and 16 bytes, so 35 in all, and even a doubled write of 70 bytes stays far below the bound. No rotation can therefore move a surplus line into another file and hide it. The file is read only after the pump and the close, so this case also leaves open when the line is written.

The file case needs an empty directory of its own, and the rotation test already prepares one with remove_all and create_directories. Rather than copy those calls, I put them in FreshDir, which returns the emptied directory for a given name, and let the rotation test call it with "log_file_test". Its path and its starting state stay as they are. The worker case uses "log_worker_test", so the two tests cannot disturb each other's files.

To compare the two states on one input, take a worker that logs a warning with the box as context and then an error. The present case has no warning at all, and its only assertion on content is about an error, so swapped entries or a wrong name would pass. With the new cases, a swap fails at the type and text of the affected entries, and a late name lookup fails at contextName. A lost entry fails at the size check, which is an ASSERT so that the indexed reads after it are safe.

I leave out any check on MainThreadQueue::PendingCount or on the number that Pump returns. Those would tie the tests to one callback per entry, which is probably how it works but is nowhere promised by the header. What matters to users of the log is what arrives, in what order and where, and all the new expectations are stated in those terms.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,13 @@
     const auto id = LogHook::Add(std::move(h));
     hooks_.push_back(id);
     return id;
+  }
+
+  // Joining before the return means the worker's log calls have finished, so a test that finds
+  // nothing delivered afterwards knows that the entries are waiting and not merely late.
+  static void LogOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
   }
 
   std::vector<LogHook::Id> hooks_;
@@ -202,10 +210,7 @@
   std::vector<std::thread::id> hookThreads;
   AddHook([&](const std::string&, const std::string&, LogType) { hookThreads.push_back(std::this_thread::get_id()); });
 
-  std::thread worker([] { Debug::LogError("from worker"); });
-  // Joining first means the worker's log call has finished, so the zero counts below show that the
-  // entry is waiting and not merely late.
-  worker.join();
+  LogOnWorker([] { Debug::LogError("from worker"); });
   EXPECT_EQ(sink.Count(LogType::Error), 0u);
   EXPECT_TRUE(hookThreads.empty());
 
@@ -214,6 +219,61 @@
   ASSERT_EQ(hookThreads.size(), 1u);
   // Handlers run on the thread that pumps, not on the one that logged.
   EXPECT_EQ(hookThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(LogTest, WorkerEntriesKeepOrderTypeAndContext) {
+  LogSink sink;
+  Object box;
+  box.name("Box");
+  const std::string nameWhenLogged = DescribeObject(&box);
+  LogOnWorker([&] {
+    Debug::Log("plain");
+    Debug::LogWarning("careful", &box);
+    Debug::LogError("broken");
+    Debug::LogException({"IOException", "disk full"});
+  });
+  EXPECT_TRUE(sink.Entries().empty());
+  // Renamed while the entries wait: the warning must still carry the name it was logged with.
+  box.name("Crate");
+  MainThreadQueue::Pump();
+
+  ASSERT_EQ(sink.Entries().size(), 4u);
+  EXPECT_EQ(sink.Entries()[0].type, LogType::Log);
+  EXPECT_EQ(sink.Entries()[0].text, "plain");
+  EXPECT_EQ(sink.Entries()[1].type, LogType::Warning);
+  EXPECT_EQ(sink.Entries()[1].context, &box);
+  EXPECT_EQ(sink.Entries()[1].contextName, nameWhenLogged);
+  EXPECT_EQ(sink.Entries()[2].type, LogType::Error);
+  EXPECT_EQ(sink.Entries()[2].text, "broken");
+  EXPECT_EQ(sink.Entries()[3].type, LogType::Exception);
+  EXPECT_EQ(sink.Entries()[3].text, "IOException: disk full");
+}
+
+TEST_F(LogTest, MainThreadEntryOvertakesAWaitingOne) {
+  LogSink sink;
+  LogOnWorker([] { Debug::Log("worker"); });
+  // Delivered directly, and without draining the queue on the way.
+  Debug::Log("main");
+  EXPECT_EQ(sink.Texts(LogType::Log), std::vector<std::string>{"main"});
+  MainThreadQueue::Pump();
+  EXPECT_EQ(sink.Texts(LogType::Log), (std::vector<std::string>{"main", "worker"}));
+}
+
+TEST_F(LogTest, WaitingEntryGoesToTheSinkAndHooksPresentAtThePump) {
+  LogSink outer;
+  int removedCalls = 0;
+  std::vector<std::string> seen;
+  const auto removed = AddHook([&](const std::string&, const std::string&, LogType) { ++removedCalls; });
+  LogOnWorker([] { Debug::Log("queued"); });
+  // Everything below changes after the log call and before the delivery.
+  LogHook::Remove(removed);
+  AddHook([&](const std::string& t, const std::string&, LogType) { seen.push_back(t); });
+  LogSink inner;
+  MainThreadQueue::Pump();
+  EXPECT_EQ(inner.Texts(LogType::Log), std::vector<std::string>{"queued"});
+  EXPECT_EQ(outer.Count(LogType::Log), 0u);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"queued"});
 }
 
 TEST_F(LogTest, ConsoleLinesNameTheType) {
@@ -253,6 +313,30 @@
   EXPECT_EQ(sink.Count(LogType::Log), 1u) << "the entry itself is still delivered";
 }
 
+TEST_F(LogTest, ConsoleShowsAWorkerEntryOnce) {
+  LogSink sink;
+  Debug::SetConsoleOutput(true);
+  // The capture spans the log calls and the pump, so a line written at both would show up twice.
+  ::testing::internal::CaptureStderr();
+  LogOnWorker([] {
+    Debug::LogWarning("low fuel");
+    Debug::LogError("no fuel");
+  });
+  MainThreadQueue::Pump();
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  Debug::SetConsoleOutput(false);
+  EXPECT_EQ(out, "[warning] low fuel\n[error] no fuel\n");
+}
+
+// An empty directory of that name below the test temp directory. Leftovers of an earlier run would
+// upset checks on the files in it.
+std::filesystem::path FreshDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Reads in binary so the text matches the bytes on disk, which the size checks rely on. A missing
 // file reads as an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -266,10 +350,7 @@
 // earlier run's file is kept as .1, and the oldest beyond `keep` is dropped.
 TEST_F(LogTest, TheLogFileTakesEveryEntryAndRotatesWithinItsBound) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "log_file_test";
-  // Leftovers of an earlier run would upset the count of files at the end.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("log_file_test");
   const fs::path log = dir / "run.log";
   {
     // The temporary stream closes at the end of the statement, so the file is complete and
@@ -306,6 +387,19 @@
   EXPECT_EQ(ReadFile(log), "[log] last\n");
 }
 
+TEST_F(LogTest, TheLogFileTakesAWorkerEntryOnce) {
+  const std::filesystem::path log = FreshDir("log_worker_test") / "run.log";
+  // The bound is far above the two lines, so no rotation can hide a line written twice.
+  ASSERT_TRUE(Debug::OpenLogFile(log.string(), 1000, 1));
+  LogOnWorker([] {
+    Debug::LogWarning("low fuel");
+    Debug::LogError("no fuel");
+  });
+  MainThreadQueue::Pump();
+  Debug::CloseLogFile();
+  EXPECT_EQ(ReadFile(log), "[warning] low fuel\n[error] no fuel\n");
+}
+
 TEST_F(LogTest, ALogFileThatCannotBeOpenedIsReported) {
   std::string why;
   EXPECT_FALSE(Debug::OpenLogFile("/nonexistent-folder/run.log", 100, 1, &why));
